When decoding a dictionary string fails inside an item or in the name of a design, the report for that item or design name carries a bare code and no text. Dictionary strings are one long run of characters, so someone with a damaged file or a mistyped design has to count through the text to find the fault. The reports should say which item failed, where in the text it begins, how far decoding got and what was read there. They should also tell item, enumeration, referenced design and design names apart. Report codes and their order stay as they are.

A failure in `decodeDesign` passes upwards through `e.error(fn, 3240)` when an item fails and through `e.error(fn, 3250)` when the design's name fails. Both calls give a code and no format, so the reports they raise have no message. The same is true of 3505, 3510 and 3550 in `decodeItem`, which stand for an enumeration name, the name of a referenced design and the item's own name. The chain therefore records the route the failure took, but these steps of it say nothing to a reader.

The innermost report probably describes the offending character, but it cannot say where that character is or which part of the design it belongs to. All four kinds of name go through `decodeName`, which receives only the decoder and the report address, so whatever it reports has to read the same for each kind. A dictionary string has no line structure that would help either. `KMIF_KXFR_IDENTITY_DICTIONARY` is `{1:lIdentity,}Kxfr_Identity,.`, and a real dictionary is a long sequence of such designs.

Most of the information is already at hand. `Decoder::consumed` counts the characters delivered by the reader, so its value before an item is decoded gives the item's start, and its value after the failure gives the point where decoding stopped. What is missing is the text itself. The reader is a callback that cannot be rewound, so anything a report is to quote must be kept while it is being read.

I keep the last 48 characters in a ring inside `Decoder`. `get` stores each delivered character at `consumed % kRecentCharacters` before it raises `consumed`. The end of the text returns before that store, so it neither overwrites a character nor counts as one. The cost is one byte store per character, and the memory is fixed however long the text is.

Keeping the whole text instead would allow complete quotes, but it would need an allocation that grows with input which may be hostile, and a new way to fail. Having the string and file entry points supply the context would leave out callers that pass their own reader to `kmif_DictionaryDecode`, and the dictionary code in `src/hfa` does exactly that. Working in `get` serves every reader alike.

`excerptFrom` turns a start position into what a report needs: the number of the part's first character, the number of the last character read, and the text between them. Characters are numbered from 1. If the part is longer than 48 characters, the excerpt begins with three dots and holds the last 48. I drop the beginning and not the end because the end is where decoding stopped, and the first character's number still tells the reader where the part begins.

A character outside the printable range appears as a question mark in the excerpt. Such a character would garble a terminal or a log, and its exact code belongs in the innermost report. The buffer has room for the dots, 48 characters and the closing NUL, and each stored character takes one place, so no input can overrun it.

A design's name comes after its items in the text, so it is still unknown when an item fails. An item number alone would leave the reader asking which design is meant. `reportItem` therefore also quotes the name of the item before the failing one when there is one, which is `tail->name`. I limit that quote to 48 characters so that a very long name cannot swamp the message.

Take `{1a:lx,}A,.`, where a letter stands in the count. The opening brace is character 1, the digit is character 2 and the `a` is character 3. Today report 3240 for this text has no message. With the change it reads `Item 1 from character 2, stopped after character 3: "1a"`, so the excerpt ends exactly at the wrong letter.

Now take `{1:lx,1:lwi` followed by a line feed and `dth,}A,.`. The first item ends with character 6, and the line feed is character 12. Today 3550 and 3240 are both empty. Afterwards 3550 says `Item name`, and 3240 says `Item 2 after "x" from character 7, stopped after character 12: "1:lwi?"`. If the text simply ends after `{1:lx,`, the second item has no characters at all, and the message gives 7 as the first character, 6 as the last one read and an empty quote. That is accurate, because decoding stopped before the item began.

For enumerations I report the index and the count, for example `Enumeration name 3 of 5`, since a long list of names may push its own start out of the excerpt. Report 3510 says `Name of the referenced design`. When a referenced design is not in the index, `referenced` is null and the copy probably fails further down. The excerpt for that item ends with the name that was looked up, so this case becomes readable too. Report 3250 has no item to refer to, so it gives the place and excerpt of the design name alone.

Nested designs need no special treatment. Each level of `decodeDesign` takes its own start position and its own item number, so the chain shows the outer item and then the inner one. Their excerpts end at the same character, because nothing more is read after a failure. There is some repetition, but each message stays short, and suppressing it would take extra state in the decoder just to remember who reported first.

Every code stays as it is, and no report is added to the chain or taken from it. I only give text to reports that have none, so a caller that compares codes, or looks at existing messages, sees what it sees now. Successful decoding returns the same dictionary, because the ring is read only when a report is raised. Printed chains do become more talkative, which is the purpose. Character numbers count from where decoding begins, so for a file handle that is already positioned further in they are offsets into the dictionary text and not into the file.

A test should pin the exact 3240 message for the two examples above and for the text that ends between two items. It should also decode an item longer than 48 characters that fails near its end, and check for the leading dots and the correct last characters, since the ring has wrapped by then. One case each for a bad enumeration name, referenced name, item name and design name would show that the four can be told apart. A nested failure should show both item numbers in order, with the codes unchanged.

@@ -51,12 +51,18 @@
     int64_t consumed = 0;  // characters read
     int64_t created = 0;   // items decoded or copied
 
+    // The last characters read, kept so that reports can quote them: the reader cannot go back.
+    // The character read when `consumed` was n is at n % kRecentCharacters.
+    static constexpr int64_t kRecentCharacters = 48;
+    unsigned char recent[kRecentCharacters] = {};
+
     // Only characters that were actually delivered raise `consumed`. Reaching the end of the text
     // therefore adds nothing to the budget. The mask keeps every delivered value in 0..255, so it
     // cannot be confused with -1.
     int get() {
         int c = reader(context);
         if (c < 0) return -1;
+        recent[consumed % kRecentCharacters] = static_cast<unsigned char>(c);
         ++consumed;
         return c & 0xFF;
     }
@@ -110,6 +116,52 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// One part of the text, such as an item, as far as it has been read. Characters are numbered
+// from 1.
+struct Excerpt {
+    long long first;  // number of the part's first character
+    long long last;   // number of the last character read; first - 1 when the part has none yet
+    // "..." when the beginning is left out, then the characters and the closing NUL.
+    char text[3 + Decoder::kRecentCharacters + 1];
+};
+
+// The part that begins after the first `start` characters. A part longer than the decoder
+// remembers loses its beginning, because its end is where decoding stopped.
+Excerpt excerptFrom(const Decoder &d, int64_t start) {
+    Excerpt x;
+    x.first = start + 1;
+    x.last = d.consumed;
+    size_t length = 0;
+    int64_t position = start;
+    if (d.consumed - start > Decoder::kRecentCharacters) {
+        position = d.consumed - Decoder::kRecentCharacters;
+        while (length < 3) x.text[length++] = '.';
+    }
+    for (; position < d.consumed; ++position) {
+        const int c = d.recent[position % Decoder::kRecentCharacters];
+        // Control characters and bytes above 126 would garble the report.
+        x.text[length++] = isPrintable(c) ? static_cast<char>(c) : '?';
+    }
+    x.text[length] = '\0';
+    return x;
+}
+
+// Reports that item `number` (from 1) of a design failed; its text begins after the first `start`
+// characters. The design's name follows its items and is not known yet, so the name of the item
+// before, when there is one, helps to recognise the design.
+void reportItem(const Decoder &d, const char *fn, int number, const Kmif_Item *previous,
+                int64_t start, kr::Report &e) {
+    const Excerpt x = excerptFrom(d, start);
+    if (previous)
+        e.error(fn, 3240,
+                "Item %d after \"%.*s\" from character %lld, stopped after character %lld: \"%s\"",
+                number, static_cast<int>(Decoder::kRecentCharacters), previous->name, x.first,
+                x.last, x.text);
+    else
+        e.error(fn, 3240, "Item %d from character %lld, stopped after character %lld: \"%s\"",
+                number, x.first, x.last, x.text);
+}
+
 // kmif_DecodeName: printable characters up to ","; returns a heap copy.
 char *decodeName(Decoder &d, Kerr_ErrorReport **err) {
     static const char *const fn = "kmif_DecodeName";
@@ -262,7 +314,8 @@
         }
         for (int64_t i = 0; i < n; ++i)
             if (!(item.p->enumerationNames[i] = decodeName(d, e.out()))) {
-                e.error(fn, 3505);
+                e.error(fn, 3505, "Enumeration name %lld of %lld", static_cast<long long>(i + 1),
+                        static_cast<long long>(n));
                 return nullptr;
             }
     } else if (type == KMIF_TYPE_REFERENCE) {
@@ -270,7 +323,7 @@
         // the index leaves `referenced` null.
         char *name = decodeName(d, e.out());
         if (!name) {
-            e.error(fn, 3510);
+            e.error(fn, 3510, "Name of the referenced design");
             return nullptr;
         }
         auto found = d.index.find(name);
@@ -327,7 +380,7 @@
     }
     // The name is the last part of an item and ends with its comma.
     if (!(item.p->name = decodeName(d, e.out()))) {
-        e.error(fn, 3550);
+        e.error(fn, 3550, "Item name");
         return nullptr;
     }
     return item.release();
@@ -361,12 +414,14 @@
     // Each design gets its own layout state. finishLayout completes it only after the list closes.
     LayoutState state;
     Kmif_Item *tail = nullptr;
-    for (;;) {
+    for (int number = 1;; ++number) {
         bool closed = false;
+        // Nested designs take their own start and number, so each level reports its own item.
+        const int64_t itemStart = d.consumed;
         Kmif_Item *item = decodeItem(d, level, state, closed, e.out());
         if (closed) break;
         if (!item) {
-            e.error(fn, 3240);
+            reportItem(d, fn, number, tail, itemStart, e);
             return nullptr;
         }
         appendItem(design.p, tail, item);
@@ -375,8 +430,11 @@
         e.error(fn, 3245, "Design is too large");
         return nullptr;
     }
+    const int64_t nameStart = d.consumed;
     if (!(design.p->name = decodeName(d, e.out()))) {
-        e.error(fn, 3250);
+        const Excerpt x = excerptFrom(d, nameStart);
+        e.error(fn, 3250, "Design name from character %lld, stopped after character %lld: \"%s\"",
+                x.first, x.last, x.text);
         return nullptr;
     }
     return design.release();
